For large arguments that lie very close to a multiple of pi/2, the remainder returned by ReducePi2 carries far fewer correct bits than its double-double form suggests. The leading bits of the fraction cancel, and part of the low half is then filled with zeros instead of real digits. Please make the large-argument reduction deliver a remainder whose high and low halves are both backed by true bits of x * 2/pi, even for the doubles closest to a multiple of pi/2. The signature, the quadrant convention and the handling of small arguments should stay as they are.

Large multiplies the 53-bit integer m by a 192-bit window of 2/pi and reads the quadrant and the fraction from the product. The fraction goes into one u128, so it has 128 bits after the binary point. Those bits are then shifted left by lz, the number of leading zeros, and split into f.hi from the top 53 bits and f.lo from the next 64. That split therefore consumes 117 bits counted from the first set bit.

The weakness is in the shift. `frac <<= lz` brings in zeros from the right, and only the lowest 11 bits of the shifted value go unused. As soon as lz exceeds 11, some of the 64 bits behind f.lo are zeros that the shift made up. This happens exactly when x is close to a multiple of pi/2, because the fraction, after the negation for values of 1/2 and above, is then tiny. Those are the arguments for which a double-double remainder is worth having in the first place.

Take a fraction with lz = 40. At present 88 true bits survive the shift: 53 go to f.hi, 35 reach f.lo, and the remaining 29 bits of f.lo's window are zeros. The doubles closest to a multiple of pi/2 leave about 60 leading zeros. With lz = 61 only 67 true bits are left, which means 14 for f.lo. The high half is still sound, but the low half is mostly empty.

The smallest idea would be to keep the 62 bits of p2 that the present code throws away. That is not enough, because the window itself stops too early. The comment above Large puts the contribution of the omitted bits of 2/pi below 2^-137, and with lz = 61 the split reaches down to 2^-178. The extra bits of p2 would look like precision while their lower part was wrong. The window has to grow by one word, so I add a fourth product p3 at first + 192 and carry its upper half into p2.

With 256 bits of 2/pi, the omitted bits contribute less than 2^-201, by the same estimate that gives 2^-137 today. The product now scales by 2^-254, and the quadrant is still the top two bits of the low word of p0. I keep 192 bits of the fraction: the same 128 as before, plus 64 assembled from the rest of p2 and the top two bits of p3. Since the split needs 117 bits, it is fully supplied up to lz = 75, which leaves a margin over the roughly 60 that a double can produce.

Another option is to fetch the extra word only when lz turns out to be large. That saves one multiplication in the common case, but the additional product can carry into p2 and above, and the negation would have to be redone across the longer value. Computing the wider product every time keeps a single path through Large, at the cost of one more table lookup and one more 64-by-53-bit multiplication.

A 192-bit value does not fit a builtin type, so I introduce a small Fraction struct with a u128 and a u64, and three helpers for it. Negation must carry from the low word into the high one only when the low word is zero. Counting leading zeros has to look at three words. Extracting the 128 bits from the first set bit needs care with shift counts: at n = 0 the low word is shifted right by 64, which is undefined for a u64, so it is widened to u128 first. From n = 64 on, the top word is gone and the lower two words are shifted instead.

The table must also cover the longer window. For the largest finite double e is 971, so first is 970 and the window ends at bit 1225. The table holds 1536 bits, so no new words are needed. I note that reach next to the table, because anyone who widens the window again will have to check it.

For ordinary large arguments almost nothing changes. For x = 0x1p20, x * 2/pi is about 667544.2144, so the quadrant is 0, the fraction is about 0.2144 and lz is 2. The two zeros shifted in today fall within the 11 unused bits, so f comes out the same under both versions. With lz = 40, by contrast, f.lo now gets 64 true bits instead of 35. What trig.cpp can notice after its call to ReducePi2 is a more accurate r.lo, and rarely a last-bit difference in r.hi.

A test should compare r.hi + r.lo with a high-precision reference for large doubles just below and just above a multiple of pi/2, so that both the negated and the plain path are covered. The tolerance should be relative to r and near 2^-100, which the present code cannot meet when about 60 bits cancel. The largest finite double belongs in the set as well, in both signs, because it exercises the far end of the window. An ordinary value such as 0x1p20 should pin the quadrant.

@@ -17,7 +17,8 @@
                                   0x1.b839a252049c1p-104};
 constexpr dd::Pair kPio2 = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
 
-// The first 1536 bits of 2/pi after the binary point, most significant first.
+// The first 1536 bits of 2/pi after the binary point, most significant first. The largest
+// double makes Large use bits up to 1225.
 constexpr u64 kTwoOverPiBits[24] = {
     0xa2f9836e4e441529, 0xfc2757d1f534ddc0, 0xdb6295993c439041, 0xfe5163abdebbc561, 0xb7246e3a424dd2e0,
     0x06492eea09d1921c, 0xfe1deb1cb129a73e, 0xe88235f52ebb4484, 0xe99c7026b45f7e41, 0x3991d639835339f4,
@@ -38,6 +39,30 @@
 
 double PowerOfTwo(int e) { return std::bit_cast<double>(u64(e + 1023) << 52); }
 
+// A binary fraction in [0, 1) of 192 bits: hi has the first 128 after the point, lo the
+// 64 that follow.
+struct Fraction {
+  u128 hi;
+  u64 lo;
+};
+
+// -f modulo 1, that is 1 - f unless f is 0.
+Fraction Negate(Fraction f) { return {~f.hi + (f.lo == 0), ~f.lo + 1}; }
+
+// The number of zero bits ahead of the first set one; 192 when f is 0.
+int LeadingZeros(Fraction f) {
+  u64 top = u64(f.hi >> 64), mid = u64(f.hi);
+  if (top) return std::countl_zero(top);
+  if (mid) return 64 + std::countl_zero(mid);
+  return 128 + std::countl_zero(f.lo);
+}
+
+// 128 bits of f after skipping the first n, 0 <= n < 192; zeros follow the last bit.
+u128 BitsAfter(Fraction f, int n) {
+  if (n < 64) return (f.hi << n) | (u128(f.lo) >> (64 - n));
+  return ((u128(u64(f.hi)) << 64) | f.lo) << (n - 64);
+}
+
 // Below 2^20: Cody and Waite's subtraction of n * pi/2 in pieces, each product exact
 // and every sum's rounding error kept.
 Reduced Small(double x) {
@@ -52,30 +77,35 @@
 }
 
 // Payne and Hanek: x = m * 2^e with m an integer of 53 bits. Bits of 2/pi weighing 2^-i
-// with e - i >= 2 only add multiples of 4 to x * 2/pi, so 192 bits from i = e - 1 on give
-// the quadrant and 128 bits of its fraction; the bits after them add below 2^-137.
+// with e - i >= 2 only add multiples of 4 to x * 2/pi, so 256 bits from i = e - 1 on give
+// the quadrant and 254 bits of its fraction; the bits after them add below 2^-201. The
+// first 192 bits of the fraction are kept: next to a multiple of pi/2 about 60 of them
+// cancel, and the rest must still fill both halves of r.
 Reduced Large(double ax) {
   u64 bits = std::bit_cast<u64>(ax);
   int e = static_cast<int>(bits >> 52) - 1075;
   u64 m = (bits & ((u64(1) << 52) - 1)) | u64(1) << 52;
   int first = e - 1;
-  u128 p2 = u128(m) * TwoOverPiBits(first + 128);
+  u128 p3 = u128(m) * TwoOverPiBits(first + 192);
+  u128 p2 = u128(m) * TwoOverPiBits(first + 128) + (p3 >> 64);
   u128 p1 = u128(m) * TwoOverPiBits(first + 64) + (p2 >> 64);
   u128 p0 = u128(m) * TwoOverPiBits(first) + (p1 >> 64);
-  // m * window = p0:p1.lo:p2.lo (256 bits); x * 2/pi mod 4 = that * 2^-190.
+  // m * window = p0:p1.lo:p2.lo:p3.lo (320 bits); x * 2/pi mod 4 = that * 2^-254.
   int quadrant = static_cast<int>(u64(p0) >> 62);
-  u128 frac = (u128(u64(p0)) << 66) | (u128(u64(p1)) << 2) | (u64(p2) >> 62);
-  bool negative = frac >> 127;  // fraction >= 1/2: round n up, r < 0
+  Fraction frac = {(u128(u64(p0)) << 66) | (u128(u64(p1)) << 2) | (u64(p2) >> 62),
+                   (u64(p2) << 2) | (u64(p3) >> 62)};
+  bool negative = frac.hi >> 127;  // fraction >= 1/2: round n up, r < 0
   if (negative) {
     quadrant += 1;
-    frac = -frac;
+    frac = Negate(frac);
   }
-  if (frac == 0) return {quadrant & 3, {0.0, 0.0}};  // no double comes this close
-  int lz = u64(frac >> 64) ? std::countl_zero(u64(frac >> 64)) : 64 + std::countl_zero(u64(frac));
-  frac <<= lz;
-  // The fraction's top 53 bits, and the 64 after them rounded to a double.
-  dd::Pair f = {static_cast<double>(u64(frac >> 75)) * PowerOfTwo(-53 - lz),
-                static_cast<double>(u64(frac >> 11)) * PowerOfTwo(-117 - lz)};
+  if ((frac.hi | frac.lo) == 0) return {quadrant & 3, {0.0, 0.0}};  // no double comes this close
+  int lz = LeadingZeros(frac);
+  u128 lead = BitsAfter(frac, lz);
+  // The fraction's top 53 bits from the first set one on, and the 64 after them rounded to
+  // a double. All 117 come from the product as long as lz <= 75.
+  dd::Pair f = {static_cast<double>(u64(lead >> 75)) * PowerOfTwo(-53 - lz),
+                static_cast<double>(u64(lead >> 11)) * PowerOfTwo(-117 - lz)};
   dd::Pair r = dd::TwoProd(f.hi, kPio2.hi);
   r = dd::FastTwoSum(r.hi, r.lo + f.hi * kPio2.lo + f.lo * kPio2.hi);
   if (negative) r = {-r.hi, -r.lo};
